The cache, CPU time and peak memory figures of the WinINet lab can read as zero, or too low, when Windows could not deliver them. The cache count also stops at the first entry too big for its fixed buffer and drops that entry and all that follow. A check that nothing was cached, or that a hostile server cost little, would then pass without having measured anything. The cache count should cover entries of any size, and a figure that cannot be read should fail the test with the Windows error. An empty cache still counts as 0 bytes.

CacheBytes adds up the sizes of the cache entries whose URL holds the needle. It hands WinINet a buffer of 4096 eight-byte words, which is 32768 bytes, and treats any failure of FindFirstUrlCacheEntryA as an empty cache and any failure of FindNextUrlCacheEntryA as the end of the list. Both calls fail for several reasons, though, and GetLastError tells them apart. ERROR_NO_MORE_ITEMS really is the end, while ERROR_INSUFFICIENT_BUFFER means that there is an entry and it does not fit.

The direction of the error is what makes this worth fixing. These figures are most likely compared with zero or with an upper limit, because the interesting claims are that a private answer left nothing in the cache and that a misbehaving server cost little. A lost entry makes the number smaller, so the mistake turns a check green rather than red.

Two cases show it. Suppose the first entry needs 40000 bytes for its struct and texts. Today FindFirstUrlCacheEntryA returns null and CacheBytes returns 0, as if the cache were empty. Suppose instead that three matching entries of 100, 200 and 300 body bytes are listed in that order and the second one has texts too long for the buffer. Today the loop adds 100, FindNextUrlCacheEntryA fails, and the result is 100. With the buffer doubled to 65536 bytes on demand, the first case counts its entry, and the second gives 600, provided the long entry fits in that size.

ProcessCpuTime and PeakMemoryBytes have the same fault in a simpler form. If GetProcessTimes fails, the function returns an empty duration, which is 0 ms. If GetProcessMemoryInfo fails, the function returns 0 bytes. The lab's interface says that these figures feed the table of misbehaving servers, and a zero there looks like an excellent result. I expect neither call to fail for the current process, but if one does, the test should say so.

For the failures I want an exception rather than a special return value. CacheBytes and PeakMemoryBytes return std::uint64_t, so the only candidates would be huge numbers, and a test that subtracts an earlier reading from a later one would get zero if both readings failed. The signatures are also fixed by the shared interface, which the libcurl lab implements too. A std::system_error needs no change there, and it carries both the name of the failed call and the Windows error code, which is what somebody needs when the test stops.

For the cache I move the enumeration into a small class, CacheWalk, whose Next returns an entry or null at the end. The first and the following entries come from two different functions, but the treatment of a failure is identical for both, so one private Fetch picks the function and one loop in Next interprets the result. Patching the existing do loop would mean writing the retry twice, once before the loop and once in its condition. The class also has to close the find handle when something throws halfway through, and a destructor does that without any care from CacheBytes.

The buffer grows by doubling, not to the size that the call writes back. Doubling always makes progress, even if the reported size were wrong, and the retry loop repeats it as often as necessary. It also avoids a std::max, which is awkward next to the macros of windows.h. The starting size stays at 32768 bytes, so an ordinary entry takes one call as before. The size variable is set afresh on each attempt, which keeps the reset that the present loop does by hand before each FindNextUrlCacheEntryA.

The retry relies on the enumeration staying at the entry that did not fit. For FindFirstUrlCacheEntryA this is plain, because no handle exists yet and the walk simply starts again. For FindNextUrlCacheEntryA it is the documented way to use the call: on ERROR_INSUFFICIENT_BUFFER one calls again with more room. A pointer returned by Next is valid only until the following call, since resizing may move the buffer. CacheBytes uses each entry within a single turn of its loop, so that is enough.

The empty cache needs care, because it must still give 0 and not an exception. With no entries, FindFirstUrlCacheEntryA fails with ERROR_NO_MORE_ITEMS, Next returns null at once, and the sum stays 0. Wine probably reports exactly that code, and it is the one assumption I would confirm with a clean prefix, because any other code would now stop the test. The test for a null lpszSourceUrlName stays as it is, and so does the way the two halves of the size are joined.

For readings that succeed, the results do not change. The CPU time still adds kernel and user units before dividing by 10000, and the peak is still PeakWorkingSetSize. The comment above PortOf should also say that a failed reading throws, as a reader who adds another figure needs to know the rule.

A test should pin down two things on the cache side: that an untouched cache gives 0, and that an entry with texts longer than 32768 bytes is counted along with those after it. WinINet may refuse to store such a long URL, so the second case may need another long text in the entry, such as its header information. The failing calls are hard to provoke for the own process, so I would leave those two branches to reading.

@@ -7,6 +7,7 @@
 #include <wininet.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/hosts.h"
@@ -18,11 +19,55 @@
 
 // Points the wire tests at a sandbox running outside this process, so ports come from the host
 // constants and build macros, and request counts are fetched over HTTP from its admin port. Cache
-// use, CPU time and peak memory are read from Windows calls about this machine and process.
+// use, CPU time and peak memory are read from Windows calls about this machine and process; a call
+// that fails throws, since a figure of zero would pass for a good one.
 // WinInetLab holds no state of its own. PortOf takes what follows the last colon.
 std::string PortOf(std::string_view hostConstant) {
   return std::string(hostConstant.substr(hostConstant.rfind(':') + 1));
 }
+
+// Ends the test with the name of the Windows call that failed and its error.
+[[noreturn]] void ThrowWindowsError(const char* call, DWORD error = GetLastError()) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// Walks the entries of the WinINet cache, making room for those with long texts.
+class CacheWalk {
+ public:
+  CacheWalk() = default;
+  CacheWalk(const CacheWalk&) = delete;
+  CacheWalk& operator=(const CacheWalk&) = delete;
+  ~CacheWalk() {
+    if (find_) FindCloseUrlCache(find_);
+  }
+
+  // The next entry, valid until the following call; null when there are no more.
+  const INTERNET_CACHE_ENTRY_INFOA* Next() {
+    for (;;) {
+      // The calls write the entry's own size here, so each one is told the whole room afresh.
+      DWORD size = static_cast<DWORD>(room_.size() * sizeof(std::uint64_t));
+      auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(room_.data());
+      if (Fetch(entry, &size)) return entry;
+      const DWORD error = GetLastError();
+      // An empty cache ends here too, at the first call.
+      if (error == ERROR_NO_MORE_ITEMS) return nullptr;
+      if (error != ERROR_INSUFFICIENT_BUFFER) ThrowWindowsError("reading the web cache", error);
+      // The entry was not passed over: the same call with more room yields it.
+      room_.resize(room_.size() * 2);
+    }
+  }
+
+ private:
+  bool Fetch(INTERNET_CACHE_ENTRY_INFOA* entry, DWORD* size) {
+    if (find_) return FindNextUrlCacheEntryA(find_, entry, size) != FALSE;
+    find_ = FindFirstUrlCacheEntryA(nullptr, entry, size);
+    return find_ != nullptr;
+  }
+
+  HANDLE find_ = nullptr;
+  // Aligned room for an entry and the texts it points to; 32768 bytes to begin with.
+  std::vector<std::uint64_t> room_ = std::vector<std::uint64_t>(4096);
+};
 
 class WinInetLab final : public HttpLab {
  public:
@@ -49,24 +94,13 @@
   TransportFactory UntrustingTransport() const override { return nullptr; }
   std::uint64_t CacheBytes(std::string_view needle) const override {
     std::uint64_t bytes = 0;
-    // Each entry is a struct followed by the strings it points to, so the buffer is far larger
-    // than the struct: 4096 * 8 = 32768 bytes.
-    std::vector<std::uint64_t> room(4096);  // aligned room for an entry and its texts
-    DWORD size = static_cast<DWORD>(room.size() * sizeof(std::uint64_t));
-    auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(room.data());
-    HANDLE find = FindFirstUrlCacheEntryA(nullptr, entry, &size);
-    // An empty cache also gives no handle, and counts as 0 bytes.
-    if (!find) return 0;
-    do {
+    CacheWalk walk;
+    while (const auto* entry = walk.Next()) {
       // The URL pointer may be null, so it is tested before a string_view is built from it.
       if (entry->lpszSourceUrlName &&
           std::string_view(entry->lpszSourceUrlName).find(needle) != std::string_view::npos)
         bytes += (static_cast<std::uint64_t>(entry->dwSizeHigh) << 32) | entry->dwSizeLow;
-      // The call before wrote the entry's own size here; without the reset the next call would be
-      // told the buffer is only that big.
-      size = static_cast<DWORD>(room.size() * sizeof(std::uint64_t));
-    } while (FindNextUrlCacheEntryA(find, entry, &size));
-    FindCloseUrlCache(find);
+    }
     return bytes;
   }
 };
@@ -75,7 +109,8 @@
 
 std::chrono::milliseconds ProcessCpuTime() {
   FILETIME created, ended, kernel, user;
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return {};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user))
+    ThrowWindowsError("GetProcessTimes");
   const auto units = [](const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
@@ -88,8 +123,9 @@
   PROCESS_MEMORY_COUNTERS counters{};
   // The call reads cb to learn the struct's size, so it must be set first.
   counters.cb = sizeof(counters);
-  return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)) ? counters.PeakWorkingSetSize
-                                                                                : 0;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+    ThrowWindowsError("GetProcessMemoryInfo");
+  return counters.PeakWorkingSetSize;
 }
 
 HttpLab& Lab() {
